When printing a tree back to SQL text fails, the caller often cannot tell why. Without the SQL component, a task allocator or an open writer, the print calls answer null or 0 and record no error themselves. When the printer fails without a number or text, the recorded error does not say what was being printed.

These failures should leave the text generation error in the task's error state, naming the kind of text and, where the caller gave one, its name. An error already pending from an earlier step must survive, and the printer's own numbers and texts must stay as they are.

The print entry points answer a null buffer or 0 on failure, and the caller has only the task's error state to learn the cause. At present that state is filled only at the end of print_into, after the component's print has run. Three earlier exits return without recording anything: the component pointer is null, conn_task_allocator gives no allocator, or begin_write on the local writer does not answer COM_OK. A caller that then looks at the error state can find success next to a null text.

The second weakness is in the part that does record. When the print fails and leaves both status.row at ERR_SUCCESS and text empty, print_into falls back to ERR_TEXT_GENERATION and calls err_set with no argument. The comment there already describes one way to get this: the print answers COM_E_FAIL and never touches the status. The error then says that some text could not be generated, but not whether it was a CHECK constraint, a batch or an option setting.

Both gaps need the same missing piece, which is a description of what a request prints. PrintRequest already travels from every entry point down to print_into, so it is the natural carrier. Its mode determines the kind of text, and a new optional name field can hold the name that some entry points receive. A small switch over the SQLGEN_MODE constants turns the mode into words, so the entry points without a name need no change to get a useful description.

I considered a label field that each entry point fills in itself. That would repeat the same information as the mode and let the two drift apart, for example when a new entry point copies an existing one and forgets the label. With the switch, the mode stays the single source. A mode that the switch does not know is described as "SQL text", which is vague but not wrong, and the entry points use only modes that have their own case.

The name comes from four places. sql_unparse_to_text passes the name its text is stored under, sql_unparse_mode1_to_text and sql_unparse_trigger_action pass the owner's name, and sql_unparse_option_setting passes the option's name. A null or empty name is treated as absent, which is the same rule that the naming of printed texts follows. I leave the option's value out, because the option name is enough to find the failing call and the value can be of any length.

How the error is recorded depends on where the failure happens. Before the print runs, a lower routine may already have recorded something more precise; a failed buffer allocation inside begin_write probably does, and conn_task_allocator records its own error when no connection services are installed. For these exits I use err_raise1, which takes effect only while no real error is pending. The more precise cause therefore survives, and the text generation error fills only a gap.

After the print has run, print_into uses err_set and err_set1, which replace whatever is there. I keep that, because the print's outcome is the newest fact and callers get that behaviour today. Only the branch in which the printer gave neither a number nor a text changes: it now calls err_set1 with the description. If the printer supplied a text, that text is still the argument, whichever row goes with it.

If the printer supplied a number but no text, the call stays err_set without an argument. The row belongs to the printer then, and its message may expect an argument with another meaning, such as a column name. Putting "statement" or "batch" into that place would produce a misleading message. For ERR_TEXT_GENERATION the risk is smaller, since print_into already passes an argument with that row whenever the printer fills text and leaves the number at ERR_SUCCESS.

The site lookup occurs twice today, in print_to_buffer and in sql_unparse_to_writer, with the same condition. I want the missing component reported in both, so the lookup moves into one helper that takes the request. It stays silent when conn_current_parse_site answers false: that means there is no connection to print for, and the connection layer records its own error when its services are missing. A null writer passed to sql_unparse_to_writer also still answers 0 silently, since that is a mistake of the caller and not a failed print.

As a first example, take sql_unparse_trigger_action("child", &action) with a print that answers COM_E_FAIL and leaves the status alone. Under the present lines, row is ERR_TEXT_GENERATION, text[0] is zero, and err_set records the row with no argument. Under the new lines the same row is recorded with the argument referential trigger "child". The answer is the same in both cases: a null text with the name child.

As a second example, take sql_unparse_to_buffer(nullptr, tree) when begin_write fails without recording an error of its own. Today the function returns nullptr and the error state still reads success. With the change it still returns nullptr, but the state holds ERR_TEXT_GENERATION with the argument statement. If a real error was already pending before the call, that error stays in place.

The description is built in a fixed stack buffer of 200 bytes with snprintf, and cstdio is already included. The longest label, referential trigger, takes 19 characters, and the space, the two quotes and the terminator take 4 more, so a name of up to 177 bytes fits whole. A longer name is cut off and loses its closing quote, which I accept in an error argument. 200 bytes also fit into the 250-byte argument area of the error state, which holds its own copy, so the stack buffer may end with the function.

Some callers treat a null text as a normal outcome. The result description code, for instance, uses the text only when it is not null. After this change such a caller can find an error in the state where a missing component left none before. It can already meet that today when the print itself fails, so it probably copes, but I want to check that its path does not read the error state afterwards. Whether the message of ERR_TEXT_GENERATION displays its argument also still has to be checked in the error table.

Tests should pin down each exit separately. With a site that has no component, with no task allocator, and with a failing begin_write if a test can provoke one, the answer is null and err_current_number gives ERR_TEXT_GENERATION. With another real error recorded beforehand, that error is still current after a missing component. With a component double that answers COM_E_FAIL and leaves the status alone, the argument is the kind alone for sql_unparse_check and the kind with the name for sql_unparse_option_setting. A double that sets its own number must show that number with no description added.

@@ -28,13 +28,67 @@
 constexpr uint16_t kDefaultPrintDialect = 2;
 
 // What one print call may vary. Only mode has to be given; the entry points below override
-// escapes, dialect or near where they differ from the defaults.
+// escapes, dialect, near or name where they differ from the defaults.
 struct PrintRequest {
   int32_t mode;
   bool escapes = true;
   uint16_t dialect = kDefaultPrintDialect;
   const void* near = nullptr;  // the block the text is placed near
-};
+  const char* name = nullptr;  // what the caller calls the text, for error arguments only
+};
+
+// Size of the buffer for describe_print's answer: the longest label and a quoted name of up to
+// 177 bytes. It stays below ERR_ARG_AREA_SIZE, so the error state can hold the whole description.
+constexpr size_t kPrintSubjectCapacity = 200;
+
+// The kind of text a print mode makes, in the words of an error argument.
+const char* print_mode_label(int32_t mode) {
+  switch (mode) {
+    case SQLGEN_MODE_STATEMENT:
+      return "statement";
+    case SQLGEN_MODE_EXPRESSION:
+      return "expression";
+    case SQLGEN_MODE_REFERENTIAL_TRIGGER:
+      return "referential trigger";
+    case SQLGEN_MODE_CONDITION:
+      return "search condition";
+    case SQLGEN_MODE_CHECK:
+      return "CHECK constraint";
+    case SQLGEN_MODE_OPTION_SETTING:
+      return "option setting";
+    case SQLGEN_MODE_BATCH:
+      return "batch";
+    default:
+      return "SQL text";
+  }
+}
+
+// Writes what the request prints: the kind of text and, when the request has one, its name in
+// quotes. A name too long for the buffer is cut.
+void describe_print(const PrintRequest& r, char (&out)[kPrintSubjectCapacity]) {
+  const char* label = print_mode_label(r.mode);
+  if (r.name != nullptr && r.name[0] != '\0')
+    std::snprintf(out, sizeof(out), "%s \"%s\"", label, r.name);
+  else
+    std::snprintf(out, sizeof(out), "%s", label);
+}
+
+// Records a failure that came before the print itself. Raised with precedence, so that a more
+// precise error left by the step that failed is kept.
+void raise_print_failure(const PrintRequest& r) {
+  char subject[kPrintSubjectCapacity];
+  describe_print(r, subject);
+  err_raise1(ERR_TEXT_GENERATION, subject);
+}
+
+// Finds the site of the connection to print for; a site without the component is recorded as a
+// failure. Without a site nothing is recorded here: that is the connection layer's to report.
+bool find_print_site(const PrintRequest& r, SqlParseSite* site) {
+  if (!conn_current_parse_site(site)) return false;
+  if (site->component != nullptr) return true;
+  raise_print_failure(r);
+  return false;
+}
 
 // Prints `tree` into `writer` (open for writing); records the failure. True when printed.
 bool print_into(const SqlParseSite& site, ValueStreamObject* writer, void* tree, const PrintRequest& r) {
@@ -54,7 +108,10 @@
   // row or a first byte other than zero can only come from the print.
   SqlStatusRecord status{ERR_SUCCESS, 0, 0, kPrintStatusCapacity, text};
   HeapAllocatorObject* allocator = conn_task_allocator();
-  if (allocator == nullptr) return false;
+  if (allocator == nullptr) {
+    raise_print_failure(r);
+    return false;
+  }
   const ComResult result = site.component->print(writer, site.classifier, allocator, site.catalog, site.connection,
                                                  &options, &status, static_cast<StatementRecord*>(tree), r.mode);
   // Released before the result is examined, so that the success and failure paths both give the
@@ -66,10 +123,16 @@
   // The printer's own error number wins; ERR_TEXT_GENERATION stands in when the print failed
   // without setting one.
   const uint32_t row = status.row != ERR_SUCCESS ? status.row : uint32_t(ERR_TEXT_GENERATION);
-  if (text[0] != '\0')
+  if (text[0] != '\0') {
     err_set1(row, text, nullptr);
-  else
+  } else if (status.row != ERR_SUCCESS) {
+    // The message of the printer's own row may expect some other argument, so none is made up.
     err_set(row, nullptr);
+  } else {
+    char subject[kPrintSubjectCapacity];
+    describe_print(r, subject);
+    err_set1(row, subject, nullptr);
+  }
   return false;
 }
 
@@ -77,11 +140,15 @@
 ValueBuffer* print_to_buffer(void* tree, const PrintRequest& r) {
   // Common path of the entry points that answer a buffer: find the connection's site, open a
   // writer, print, then hand the buffer over. Null covers a missing site or component, a writer
-  // that cannot be opened and a failed print alike.
+  // that cannot be opened and a failed print alike; apart from the missing site, each of them
+  // leaves an error in the task's error state.
   SqlParseSite site{};
-  if (!conn_current_parse_site(&site) || site.component == nullptr) return nullptr;
+  if (!find_print_site(r, &site)) return nullptr;
   ValueStreamObject writer;
-  if (writer.begin_write(kPrintStartBytes, r.near) != COM_OK) return nullptr;
+  if (writer.begin_write(kPrintStartBytes, r.near) != COM_OK) {
+    raise_print_failure(r);
+    return nullptr;
+  }
   if (!print_into(site, &writer, tree, r)) {
     // A failed print may have written part of the text, so the buffer is dropped and the caller
     // never sees a truncated statement.
@@ -105,16 +172,21 @@
 // already written.
 int sql_unparse_to_writer(ValueStreamObject* writer, StatementRecord* tree) {
   SqlParseSite site{};
-  if (writer == nullptr || !conn_current_parse_site(&site) || site.component == nullptr) return 0;
-  return print_into(site, writer, tree, PrintRequest{SQLGEN_MODE_STATEMENT}) ? 1 : 0;
+  const PrintRequest r{SQLGEN_MODE_STATEMENT};
+  if (writer == nullptr || !find_print_site(r, &site)) return 0;
+  return print_into(site, writer, tree, r) ? 1 : 0;
 }
 
 SqlPrintedText sql_unparse_to_text(const char* name, StatementRecord* tree) {
-  return named(print_to_buffer(tree, PrintRequest{SQLGEN_MODE_STATEMENT}), name);
+  PrintRequest r{SQLGEN_MODE_STATEMENT};
+  r.name = name;
+  return named(print_to_buffer(tree, r), name);
 }
 
 SqlPrintedText sql_unparse_mode1_to_text(const char* owner_name, ParseNode* expression) {
-  return named(print_to_buffer(expression, PrintRequest{SQLGEN_MODE_EXPRESSION}), owner_name);
+  PrintRequest r{SQLGEN_MODE_EXPRESSION};
+  r.name = owner_name;
+  return named(print_to_buffer(expression, r), owner_name);
 }
 
 ValueBuffer* sql_unparse_mode1_into(ParseNode* expression, bool escapes) {
@@ -150,15 +222,19 @@
 }
 
 SqlPrintedText sql_unparse_trigger_action(const char* owner_name, const SqlReferentialAction* action) {
-  return named(print_to_buffer(const_cast<SqlReferentialAction*>(action), PrintRequest{SQLGEN_MODE_REFERENTIAL_TRIGGER}),
-               owner_name);
+  PrintRequest r{SQLGEN_MODE_REFERENTIAL_TRIGGER};
+  r.name = owner_name;
+  return named(print_to_buffer(const_cast<SqlReferentialAction*>(action), r), owner_name);
 }
 
 SqlPrintedText sql_unparse_option_setting(const char* owner, const char* name, const char* value) {
   // The record can live on this stack frame because the text is complete before print_to_buffer
   // returns.
   SqlOptionSetting setting{owner, name, value};
-  return named(print_to_buffer(&setting, PrintRequest{SQLGEN_MODE_OPTION_SETTING}), nullptr);
+  PrintRequest r{SQLGEN_MODE_OPTION_SETTING};
+  // The option's name serves error arguments alone; the text keeps the general name.
+  r.name = name;
+  return named(print_to_buffer(&setting, r), nullptr);
 }
 
 // ---- ParseOptions ------------------------------------------------------------------------
